Simplify the drawing tests for lines, hatches and clip regions. Five of them spell out pens as six positional values, so a reader must recall what the bare `1`, `0` and `false` mean. The three line tests also repeat the same image and canvas setup, and each has its own loop over one pixel row to count ink, colour changes or dots, with slightly different start columns. State what each pen is in readable terms, and keep the setup and the row counting in one place. Every expectation and tolerance must stay as it is.

The tests affected here draw with a `Canvas` on a white image and then look at pixels. Three draw only lines, one fills with a hatch brush, and one checks clip regions. Their checks are sound, but the code around the checks hides what each test is about. The aim is to remove that repetition without changing what is drawn or what is expected.

The first source of noise is the pen. `Pen{PenStyle::Solid, 1, 0, false, PenCap::Square, {}}` lists style, width, colour, the geometric flag, cap and dash pattern by position. Only the style differs among the four one-pixel pens. In the thick pens, the `true` in fourth position is what makes the width count, and that is easy to miss when reading.

The second is the setup. Each line test makes an image, attaches a canvas, alternates `setPen` and `drawLine`, and calls `end()` before reading pixels. None of them does anything else with the canvas. The third is the row scan: one loop counts ink pixels, one counts changes between neighbouring pixels, and one counts ink pixels whose left neighbour is not ink. These are three questions about the same walk along a row.

For pens I want two small functions, `cosmeticPen` and `geometricPen`. The first takes just a style, because `Pen` already defaults to width 1, colour 0, not geometric, a square cap and no dash pattern. Those are exactly the values the tests write out today. `cosmeticPen(PenStyle::Clear)` therefore yields the same pen as the six-value form, and the hatch and clip tests can use it too.

`geometricPen` takes the width, the cap and an optional dash pattern, and assigns the fields by name. It derives the style from the pattern: an empty pattern gives `PenStyle::Solid`, and any other gives `PenStyle::UserPattern`. That matches the three geometric pens in use. For example, `geometricPen(4, PenCap::Flat, {4, 4})` gives a user-pattern pen of width 4 with flat caps, the same value as the present aggregate. A test that needs a geometric pen with a built-in dash style would need a further parameter, but no present test does.

I considered designated initializers at each call instead. They would label the values, but every thick pen would still repeat style, flag and cap, and the relation between a pattern and its style would stay implicit. Named functions say more in less space, and the word cosmetic or geometric is the one the pen type itself uses for the distinction.

For the setup I add `stroked`, which takes an image size and a list of strokes, each a pen with two end points, and returns the finished image. It sets the pen and draws the line for each stroke in order, so the calls reaching the canvas are the same as today. It also calls `end()` before returning, so a line test cannot read the image while painting is still open.

I do not push the hatch and clip tests through `stroked`. They use brushes, fills and clip calls, and the clip test checks the canvas between those calls. A helper general enough for them would have to take a callback, which would add indentation and hide little. They only gain the shorter pen.

For the rows, one function, `scanRow`, walks the columns from `left` up to but not including `right`. It returns three counts: ink pixels, places where ink starts, and places where it ends. I prefer one result with three fields over three separate counters, because the loops differ only in what they add up. The number of changes is then simply starts plus ends, and the dot count is starts alone.

The bounds need care. The loops for the pattern and the dots begin at column 21 but read column 20 as the left neighbour of the first step. The ink count begins at column 0 and has no neighbour. In `scanRow` the first column is read before the loop: it counts as a pixel if it is inked, but it never counts as a start. A scan from 20 to 180 therefore makes the same comparisons as the present loops, from 21 against 20 up to 179 against 178, and a scan from 0 to 200 counts the same 200 pixels.

Take the row of the pattern pen and suppose its dashes land exactly on the pixel grid: ink on columns 20 to 23, ground on 24 to 27, and so on up to 179. The present loop finds a change at 24, at 28 and at every fourth column up to 176, which is 39 changes. The new scan finds 20 ends and 19 starts, because the dash at column 20 is already under way when the scan begins. Their sum is also 39, within the tolerance of 3 around 40.

For a smaller case, take six pixels that read ink, ink, ground, ground, ink, ground. The ink count is 3 in either form, and the change count is 3: two ends and one start. Counting dots the present way gives 1, because the leading ink has no left neighbour in range, and `starts` gives 1 as well. Treating the first column as a start would give 2 and could shift the dot check by one, so the comment on the struct rules that reading out.

I keep the local names `inked`, `transitions` and `dots`. The expectations below them then stay as they are, and a failure message still names the quantity it measured. The image becomes `const` in the line tests, which suits them because they only copy from it and read pixels after drawing.

No new test case is needed, since the existing ones exercise each helper. The solid line pins the excluded last pixel at column 20, the thick line pins the caps and the height, and the dash, pattern and dot rows each read a different use of the scan. What has to hold is that these checks keep their bounds and pass. I expect that, because the pens, the drawing order and the compared pixels are all the same.

@@ -96,6 +96,69 @@
     // end() finishes painting, so the image holds all the ink before it is returned.
     canvas.end();
     return image;
+}
+
+// A black one-pixel pen of the given style.
+Pen cosmeticPen(PenStyle style)
+{
+    Pen pen;
+    pen.style = style;
+    return pen;
+}
+
+// A black geometric pen; solid unless `dashPattern` gives alternating on and off lengths.
+Pen geometricPen(int width, PenCap cap, const std::vector<int> &dashPattern = {})
+{
+    Pen pen;
+    pen.style = dashPattern.empty() ? PenStyle::Solid : PenStyle::UserPattern;
+    pen.width = width;
+    pen.geometric = true;
+    pen.cap = cap;
+    pen.dashPattern = dashPattern;
+    return pen;
+}
+
+// One drawLine call and the pen it is made with.
+struct Stroke {
+    Pen pen;
+    QPoint from;
+    QPoint to;
+};
+
+// Draws `strokes` in order on a fresh white image and returns the image.
+QImage stroked(QSize size, const std::vector<Stroke> &strokes)
+{
+    QImage image = whiteImage(size.width(), size.height());
+    Canvas canvas(&image);
+    for (const Stroke &stroke : strokes) {
+        canvas.setPen(stroke.pen);
+        canvas.drawLine(stroke.from.x(), stroke.from.y(), stroke.to.x(), stroke.to.y());
+    }
+    canvas.end();
+    return image;
+}
+
+// What a scan along one pixel row meets. The first column scanned is never a start or an end.
+struct RowInk {
+    int pixels = 0; // ink pixels
+    int starts = 0; // ink pixels whose left neighbour is not ink
+    int ends = 0;   // other pixels whose left neighbour is ink
+};
+
+// Scans the columns left … right - 1 of row `y`.
+RowInk scanRow(const QImage &image, int y, int left, int right)
+{
+    RowInk row;
+    bool previous = isInk(image.pixel(left, y));
+    row.pixels = previous ? 1 : 0;
+    for (int x = left + 1; x < right; ++x) {
+        const bool ink = isInk(image.pixel(x, y));
+        row.pixels += ink ? 1 : 0;
+        row.starts += ink && !previous ? 1 : 0;
+        row.ends += !ink && previous ? 1 : 0;
+        previous = ink;
+    }
+    return row;
 }
 
 } // namespace
@@ -346,20 +409,13 @@
 
 TEST(canvas, linesLeaveOutTheirLastPixelAndDashesHaveGaps)
 {
-    QImage image = whiteImage(200, 60);
-    Canvas canvas(&image);
-    canvas.setPen(Pen{PenStyle::Solid, 1, 0, false, PenCap::Square, {}});
-    canvas.drawLine(10, 10, 20, 10);
-    canvas.setPen(Pen{PenStyle::Dash, 1, 0, false, PenCap::Square, {}});
-    canvas.drawLine(0, 30, 200, 30);
-    canvas.end();
+    const QImage image = stroked({200, 60}, {{cosmeticPen(PenStyle::Solid), {10, 10}, {20, 10}},
+                                             {cosmeticPen(PenStyle::Dash), {0, 30}, {200, 30}}});
     EXPECT_TRUE(isInk(image.pixel(10, 10)));
     EXPECT_TRUE(isInk(image.pixel(19, 10)));
     // A 1-pixel solid line from x 10 to 20 inks 10 through 19; the end pixel at 20 stays white.
     EXPECT_FALSE(isInk(image.pixel(20, 10)));
-    int inked = 0;
-    for (int x = 0; x < 200; ++x)
-        inked += isInk(image.pixel(x, 30)) ? 1 : 0;
+    const int inked = scanRow(image, 30, 0, 200).pixels;
     // Over 200 pixels, a dashed row is more than half but not fully inked, which shows it has
     // gaps.
     EXPECT_GT(inked, 100);
@@ -368,13 +424,9 @@
 
 TEST(canvas, geometricPensHaveSquareCapsAndUserPatterns)
 {
-    QImage image = whiteImage(200, 100);
-    Canvas canvas(&image);
-    canvas.setPen(Pen{PenStyle::Solid, 6, 0, true, PenCap::Square, {}});
-    canvas.drawLine(20, 20, 100, 20);
-    canvas.setPen(Pen{PenStyle::UserPattern, 4, 0, true, PenCap::Flat, {4, 4}});
-    canvas.drawLine(20, 60, 180, 60);
-    canvas.end();
+    const QImage image =
+        stroked({200, 100}, {{geometricPen(6, PenCap::Square), {20, 20}, {100, 20}},
+                             {geometricPen(4, PenCap::Flat, {4, 4}), {20, 60}, {180, 60}}});
     const QRect thick = inkBounds(image.copy(0, 0, 200, 40));
     // Square caps reach half the width of 6 (3 pixels) past each end: 20 − 3 = 17 on the left, and
     // about 102 on the right.
@@ -382,9 +434,8 @@
     EXPECT_NEAR(thick.right(), 102, 1);
     EXPECT_NEAR(thick.height(), 6, 1);
     // Four on, four off along the pattern line.
-    int transitions = 0;
-    for (int x = 21; x < 180; ++x)
-        transitions += isInk(image.pixel(x, 60)) != isInk(image.pixel(x - 1, 60)) ? 1 : 0;
+    const RowInk pattern = scanRow(image, 60, 20, 180);
+    const int transitions = pattern.starts + pattern.ends;
     // A pattern of 4 on and 4 off repeats every 8 pixels with two transitions each. Over 160
     // pixels that is about 40 transitions.
     EXPECT_NEAR(transitions, 160 / 4, 3);
@@ -392,16 +443,11 @@
 
 TEST(canvas, zeroLengthDashesWithRoundCapsAreDots)
 {
-    QImage image = whiteImage(200, 40);
-    Canvas canvas(&image);
     // A pattern of 0 on and 8 off with round caps leaves one dot per 8 pixels. Counting left edges
     // over 160 pixels gives about 20.
-    canvas.setPen(Pen{PenStyle::UserPattern, 4, 0, true, PenCap::Round, {0, 8}});
-    canvas.drawLine(20, 20, 180, 20);
-    canvas.end();
-    int dots = 0;
-    for (int x = 21; x < 180; ++x)
-        dots += isInk(image.pixel(x, 20)) && !isInk(image.pixel(x - 1, 20)) ? 1 : 0;
+    const QImage image =
+        stroked({200, 40}, {{geometricPen(4, PenCap::Round, {0, 8}), {20, 20}, {180, 20}}});
+    const int dots = scanRow(image, 20, 20, 180).starts;
     EXPECT_NEAR(dots, 160 / 8, 2);
 }
 
@@ -410,7 +456,7 @@
     QImage image = whiteImage(64, 64);
     Canvas canvas(&image);
     canvas.setBrush(Brush{BrushStyle::Cross, 0x0000FF}); // red
-    canvas.setPen(Pen{PenStyle::Clear, 1, 0, false, PenCap::Square, {}});
+    canvas.setPen(cosmeticPen(PenStyle::Clear));
     // The hatch paints only its lines. Every pixel of the quarter must be pure red or pure white,
     // with no blending and no fill behind the lines.
     canvas.fillRect(0, 0, 32, 32);
@@ -439,7 +485,7 @@
 {
     QImage image = whiteImage(100, 100);
     Canvas canvas(&image);
-    canvas.setPen(Pen{PenStyle::Clear, 1, 0, false, PenCap::Square, {}});
+    canvas.setPen(cosmeticPen(PenStyle::Clear));
     canvas.setBrush(Brush{BrushStyle::Solid, 0});
     canvas.setClipRect(QRect(0, 0, 50, 100));
     canvas.saveClip();
